When a rename, a date change, an attribute change or a `ReadInfo` on a file element does not go through, the setter simply returns. A script cannot tell whether the new name was refused, the target already existed, the date text was unreadable or the entry was missing. Publish two read-only properties, `LastDiskError` with a readable reason and `LastDiskErrorCode` with a number, about the latest such operation in the current thread; once one has worked they answer empty text and 0. Neither may be stored, and a failed operation must still leave the element as it was.

Four setters in this class go to the disk: `SetName`, `SetFileTime`, `SetAttributes` and `SetReadInfo`. All of them return void and treat failure the same way, by returning early so that the members keep their old values. That protects the element, but the reason is thrown away at the moment it is known. `platform::RenameFile`, `platform::SetFileModified` and `platform::SetFileAttributes` each answer with a `std::error_code`, and the present code uses it only as a condition.

The element also turns some requests down by itself. `SetName` returns for an empty stored name, an empty new name, "." or "..", and a name with a separator. `SetFileTime` returns when the number cannot be converted to a wall time, and `SetFileTimeString` does nothing when the text does not parse. From outside, these refusals look exactly like a failed system call, and also like success until someone reads the value back.

Take an element whose `FileName` is "/data/a.txt", with a file "b.txt" already in the same folder. `SetName("b.txt")` builds "/data/b.txt" as the target, `RenameFile` answers `file_exists`, and the setter returns. A script that compares the name afterwards learns that the rename did not happen, but not why. With the new code the element ends in the same state, while `LastDiskErrorCode` reads 17 on Linux and `LastDiskError` begins with `Cannot rename "/data/a.txt" to "/data/b.txt": ` followed by the system's message for that code.

The second example never reaches the disk. `SetFileTimeString("tomorrow")` fails in `TryStrToDateTime`, and today nothing at all follows from it. Under the new code the date is still left alone, but the code becomes that of `invalid_argument`, 22 on Linux, and the text is `Cannot set the time of "/data/a.txt": "tomorrow" is no date-time`. A script author can correct the input from that sentence.

Raising an exception from the setters would be the most direct report, but it would break the contract. The class promises that a failed change leaves the element as it was, and the tests call setters such as `SetAttrHidden(true)` on a missing file and expect to carry on. Changing the return types does not help scripts either, because a property write has no result to hand back. Reading a second property after the write fits the way scripts already use these elements.

The next question is where the outcome lives. A member per element would need the class declaration to change, and every file element in a large directory listing would then carry a string that is nearly always empty. A side table keyed by element address would have to be cleaned up when elements are freed, and a reused address could otherwise answer with another element's error. I therefore keep one outcome per thread, in the same spirit as the system's own last error. The price is that the property describes the latest operation of any file element, so it has to be read right after the write being checked, and the comments say so.

The outcome consists of a `std::error_code` and a text. The number matters because the system's message may depend on the locale, so a script should branch on the code and show the text to people. Refusals made by the element itself all use `invalid_argument`, with a reason written here that says which rule was broken. `platform::FindFile` gives no reason when it finds nothing, so a failed `ReadInfo` uses `no_such_file_or_directory`. That could hide a permission problem inside the lookup, but the function's declaration promises nothing finer.

Success has to be recorded as well. If only failures were noted, an old error would survive a later rename that worked, and a script would report a problem that no longer exists. For that reason one helper, `Worked`, takes the answer of each disk call, clears the outcome or fills it, and returns true on success. It also removes the trap that a true `error_code` means failure, which three of the present comments have to explain.

The checks for names move into a function that returns the reason, and an empty reason means the name can be tried. It accepts and rejects exactly the same names as the present condition. The stored file name is checked first in each operation, so an unset `FileName` always gives the same answer, "FileName is empty", even when the new value is bad too. In `SetFileTime` this swaps the order of two checks, which changes nothing but the reported reason, since both paths return without touching anything.

`SetReadInfo(false)` asks for nothing, so it leaves the previous outcome alone. `SetRecord`, which directory listings call directly, does not report either, because it performs no disk operation. The single-bit setters need no code of their own if they go through `SetAttributes`, as `SetAttributeBit` does. A successful attribute call still means only that the platform accepted the request, because its contract ignores bits that Linux cannot hold.

For the two properties I cannot use `kernel::ReadOnly`, since it takes a member function as accessor and the outcome belongs to no element. `kernel::PropInfo` is a plain descriptor with function pointers, so I fill in the name, the kind and the matching getter, and finish with `NotStored()` just as `ReadOnly` does. With no setter assigned, `CanWrite()` answers false for both.

Position in the table matters too. Streams and copies walk the properties in declaration order, and the rule for these tables is that they are only appended to. The new entries therefore go after `ReadInfo`, and no existing entry moves. Since they are never stored, saved models should not change. A class derived from this one gets them before its own properties, so anything that fixes the exact number of published properties still has to be checked.

The cost is small. The quoted paths are built even when an operation succeeds, which is negligible beside a system call. `DiskPath()` is now resolved once per operation and kept in a local variable, so the path in the text is the one the platform call received. For a refusal the text shows the stored name instead, because no disk path has been worked out by then.

A test should rename onto an existing file and check the code, both names in the text and the unchanged element, then perform a rename that works and expect 0 and an empty text. Further cases are each kind of refused name, an element without a file name, a date text that does not parse, and `ReadInfo` on a missing entry. One more case should fail on one element and read the property through another, so that the thread-wide meaning is fixed on purpose. I would compare the code with the `std::errc` value and avoid pinning the system's message.

@@ -5,6 +5,9 @@
  * SetAttributes try the disk first, through DiskPath, and update the members once that has worked.
  * SetFileName and SetFileExt change just the stored name, so the snapshot may then describe
  * another file until it is read again.
+ * A change or a refresh that does not go through leaves the members alone and raises nothing. Its
+ * reason is kept for the thread, not for the element, and is published as LastDiskError and
+ * LastDiskErrorCode until the next such operation.
  */
 #include "kernel/TFileElement.h"
 
@@ -17,6 +20,87 @@
 #include "platform/FileSystem.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The operations as the text of a failure names them, after "Cannot".
+constexpr std::string_view kRename = "rename";
+constexpr std::string_view kSetTime = "set the time of";
+constexpr std::string_view kSetAttributes = "change the attributes of";
+constexpr std::string_view kReadEntry = "read the entry of";
+
+// How a disk operation ended: code 0 and no text when it worked.
+struct DiskOutcome
+{
+    std::error_code code;
+    std::string text;
+};
+
+// The latest outcome in this thread, whichever file element asked for the operation, much as the system keeps
+// its own last error. It has to be read right after the change it is wanted for.
+thread_local DiskOutcome t_lastOutcome;
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The text reads: Cannot rename "/data/a.txt" to "/data/b.txt": File exists
+void NoteFailure(std::string_view action, const std::string& subject, std::error_code code, const std::string& reason)
+{
+    t_lastOutcome.code = code;
+    std::string& text = t_lastOutcome.text;
+    text = "Cannot ";
+    text.append(action);
+    text += " " + subject + ": " + reason;
+}
+
+// For a request that the element turns down itself, before the disk is asked.
+void NoteRefusal(std::string_view action, const std::string& subject, const std::string& reason)
+{
+    NoteFailure(action, subject, std::make_error_code(std::errc::invalid_argument), reason);
+}
+
+// Takes the answer of a disk operation and tells whether it worked. Success is noted too, so that an old
+// failure does not outlive it.
+bool Worked(std::string_view action, const std::string& subject, std::error_code error)
+{
+    if (error)
+    {
+        NoteFailure(action, subject, error, error.message());
+        return false;
+    }
+    t_lastOutcome.code.clear();
+    t_lastOutcome.text.clear();
+    return true;
+}
+
+// Every operation needs a stored file name; a missing one is noted as the reason.
+bool HasFileName(std::string_view action, const std::string& fileName)
+{
+    if (!fileName.empty())
+        return true;
+    NoteRefusal(action, "a file without a name", "FileName is empty");
+    return false;
+}
+
+// Why a new name is refused, or an empty text for a name that can be tried. A separator or a dot name would
+// point to another folder or to a folder itself, not to a file beside the old one.
+std::string NameRefusal(const std::string& name)
+{
+    if (name.empty())
+        return "the new name is empty";
+    if (name == "." || name == "..")
+        return Quoted(name) + " stands for a folder";
+    if (name.find_first_of("\\/") != std::string::npos)
+        return Quoted(name) + " holds a folder separator";
+    return {};
+}
+
+} // namespace
 
 bool TFileElement::GetExists() const
 {
@@ -35,19 +119,22 @@
 
 void TFileElement::SetName(const std::string& name)
 {
-    // These names are refused before the disk is touched: a separator or a dot name would point to
-    // another folder or to a folder itself, not to a file beside the old one.
-    if (m_fileName.empty() || name.empty() || name == "." || name == ".." ||
-        name.find_first_of("\\/") != std::string::npos)
-        return;
+    if (!HasFileName(kRename, m_fileName))
+        return;
+    // An unsuitable name is refused before the disk is touched.
+    if (const std::string refusal = NameRefusal(name); !refusal.empty())
+    {
+        NoteRefusal(kRename, Quoted(m_fileName), refusal);
+        return;
+    }
     const std::string from = DiskPath();
     const std::size_t slash = from.rfind('/');
     // The target is built from the resolved path, so the rename stays in the folder really found
     // on disk: "/data/a.txt" with the name "b.txt" gives "/data/b.txt". Without a slash the new
     // name stands alone.
     const std::string to = (slash == std::string::npos ? std::string() : from.substr(0, slash + 1)) + name;
-    // A true result means the rename failed, so the members below keep their old values.
-    if (platform::RenameFile(from, to))
+    // After a failed rename the members below keep their old values.
+    if (!Worked(kRename, Quoted(from) + " to " + Quoted(to), platform::RenameFile(from, to)))
         return;
     m_entryName = name;
     // The folder keeps its stored spelling, not the translated one used for the rename, so a model
@@ -100,10 +187,16 @@
 
 void TFileElement::SetFileTime(double dateTime)
 {
+    if (!HasFileName(kSetTime, m_fileName))
+        return;
     const std::optional<platform::WallTime> time = kernel::WallTimeFromDateTime(dateTime);
-    // The checks run left to right, so the time is dereferenced only when the conversion gave one,
-    // and a true result from the platform call means failure.
-    if (!time || m_fileName.empty() || platform::SetFileModified(DiskPath(), *time))
+    if (!time)
+    {
+        NoteRefusal(kSetTime, Quoted(m_fileName), "the calendar has no such date");
+        return;
+    }
+    const std::string path = DiskPath();
+    if (!Worked(kSetTime, Quoted(path), platform::SetFileModified(path, *time)))
         return;
     m_time = dateTime;
 }
@@ -118,12 +211,17 @@
     double dateTime = 0;
     if (kernel::TryStrToDateTime(text, dateTime))
         SetFileTime(dateTime);
+    else if (HasFileName(kSetTime, m_fileName))
+        NoteRefusal(kSetTime, Quoted(m_fileName), Quoted(text) + " is no date-time");
 }
 
 void TFileElement::SetAttributes(std::uint8_t attributes)
 {
-    // As with renaming, true means failure, and the record then keeps its old byte.
-    if (m_fileName.empty() || platform::SetFileAttributes(DiskPath(), attributes))
+    if (!HasFileName(kSetAttributes, m_fileName))
+        return;
+    const std::string path = DiskPath();
+    // As with renaming, the record keeps its old byte after a failure.
+    if (!Worked(kSetAttributes, Quoted(path), platform::SetFileAttributes(path, attributes)))
         return;
     m_attributes = attributes;
 }
@@ -188,10 +286,18 @@
 
 void TFileElement::SetReadInfo(bool read)
 {
-    if (!read || m_fileName.empty())
-        return;
-    if (const std::optional<platform::FileEntry> entry = platform::FindFile(DiskPath()))
-        SetRecord(*entry);
+    // False asks for nothing, so the outcome of the operation before it stays as well.
+    if (!read || !HasFileName(kReadEntry, m_fileName))
+        return;
+    const std::string path = DiskPath();
+    const std::optional<platform::FileEntry> entry = platform::FindFile(path);
+    // The search gives no reason when it finds nothing, so the code for a missing file stands for it.
+    std::error_code error;
+    if (!entry)
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (!Worked(kReadEntry, Quoted(path), error))
+        return;
+    SetRecord(*entry);
 }
 
 // The stored file name is not touched here, so a caller filling the element from a listing has to
@@ -212,6 +318,36 @@
 }
 
 namespace {
+
+// The outcome belongs to the thread, so its accessors do not look at the element they are given, and the
+// descriptors are filled in here: kernel::ReadOnly takes member functions only.
+std::string ReadLastDiskError(TElement&)
+{
+    return t_lastOutcome.text;
+}
+
+std::int64_t ReadLastDiskErrorCode(TElement&)
+{
+    return t_lastOutcome.code.value();
+}
+
+constexpr kernel::PropInfo LastDiskErrorProperty()
+{
+    kernel::PropInfo info;
+    info.name = "LastDiskError";
+    info.kind = kernel::tkLString;
+    info.getString = &ReadLastDiskError;
+    return info.NotStored();
+}
+
+constexpr kernel::PropInfo LastDiskErrorCodeProperty()
+{
+    kernel::PropInfo info;
+    info.name = "LastDiskErrorCode";
+    info.kind = kernel::tkInteger;
+    info.getOrdinal = &ReadLastDiskErrorCode;
+    return info.NotStored();
+}
 
 // The date and the attributes are the disk's: they are shown and changed, never stored, so reading a model back
 // never re-dates files or changes their permissions. The extension is a part of the stored file name.
@@ -233,6 +369,8 @@
     kernel::ReadOnly<&TFileElement::GetAttrVolumeID>("AttrVolumeID"),
     kernel::ReadOnly<&TFileElement::GetAttrDirectory>("AttrDirectory"),
     kernel::WriteOnly<&TFileElement::SetReadInfo>("ReadInfo"),
+    LastDiskErrorProperty(),
+    LastDiskErrorCodeProperty(),
 };
 
 } // namespace
